The host's contract tests can't check most of what the host passes to this module with an input callback. A buffered key's scan code is stored where no test can read it, its press or release is dropped, and the held keys come back only as a number. A cockpit mouse event loses its area and event type, and redraws are counted without their reason. Let tests read these back, including the order in which keys and mouse events arrive, and let them start afresh between steps. What the existing test hooks report must stay the same.

The module exists so that tests can see how the host calls a vessel, and for input that view is thin. Three callbacks receive arguments that a contract test would want to compare, namely clbkConsumeBufferedKey, clbkVCMouseEvent and clbkVCRedrawEvent. Each of them keeps only part of what it is given.

The key callback is the weakest of the three. It writes the scan code to lastKey, but lastKey is a member of a class inside an unnamed namespace, so a test in another binary can reach it only through an exported hook, and no hook returns it. The down argument isn't used at all. The state bytes are reduced to the number of entries with the 0x80 bit set, and that number leaves only through the return value.

Take an F1 press, code 0x3B, with left shift and left control held. Today the callback returns 102 and lastKey becomes 0x3B. A release of F1 with left shift and A held also returns 102 and also leaves 0x3B in lastKey. A host that confuses press with release, or that fills the wrong entries of the state buffer, therefore looks the same as a correct one.

The mouse callback copies p.x and p.y and increments clicks, but it ignores id and event. If a left-button press reaches area 5 at (0.25, 0.75), a test can read the coordinates and a count of 1. It gets the same three values if the host reports area 3, or a right-button press, with those coordinates.

The redraw callback increments redraws[id & 7] whatever event says. An area that is redrawn once when the cockpit loads and once after a click has a count of 2, and so does an area that is redrawn twice on load. The host's PANEL_REDRAW_* constants distinguish never, always, mouse and init with the values 0 to 3, so the reason does reach the callback and is simply lost there.

For keys and mouse events I want a record of each arrival and not another set of "last value" members. A last value hides everything but the final call, so a press followed by a release in the same frame would show only the release. One shared list, inputs, also keeps the relative order of the two kinds, which two separate lists would lose. Redraws stay out of that list, because an area drawn every frame would bury the few real inputs and make the list grow with every frame.

The obvious alternative is to send these callbacks through Log, as some of the other callbacks do. I rule it out because the event text is shared by every vessel of the module, and existing tests probably compare it as a whole string, so new entries could break them. Coordinates and key states would also have to be formatted into text and parsed again. A typed list for each vessel avoids both problems.

An Input holds its kind, an id, an event, the coordinates and a copy of the state bytes. For a key, the id is the scan code and the event is 1 or 0 for press or release. For a mouse event, they are the area id and the PANEL_MOUSE_* value as the host passes it. I copy all 256 state bytes instead of storing the count, because the count is already in the return value and the open question is which keys are held. The copy has to be made inside the callback, since the buffer belongs to the caller and may change afterwards. It costs 256 bytes for each key, which is nothing for a test module.

With that, the F1 press is stored with id 0x3B, event 1 and a state in which entries 0x2A and 0x1D have the 0x80 bit. The release with left shift and A held is stored with event 0 and with entries 0x2A and 0x1E set. Both calls still return 102, because the loop and the return statement stay as they are. lastKey then has no purpose, as the id of the newest key entry carries the same value, so I drop it.

On the reading side, each kind gets its own hook and the enum never crosses the module boundary. HostTestKey gives the code and the direction, and HostTestMouse gives the area, the event and the coordinates. Both take an index into the common list and return false, leaving the outputs untouched, when the index is outside the list or the entry is of the other kind. If a test sends a key and then clicks, HostTestKey succeeds at index 0 and HostTestMouse at index 1, and swapping the two calls fails, which is how the order becomes checkable. HostTestKeyHeld answers for one scan code with the same 0x80 test, through the KEYDOWN macro from the host's key header.

For redraws I turn the counter into redraws[8][4], indexed by id & 7 and event & 3. The mask fits the four PANEL_REDRAW_* values exactly, so each keeps its own slot, and it keeps an unexpected value inside the array in the same way as the existing area mask does. HostTestRedraws has to return what it returns today, so it now sums the four slots of the area. I prefer that to a second array beside the first, because the total and its parts can't drift apart. The area redrawn once on load and once after a click still reports 2 in total, and HostTestRedrawsFor now splits it into 1 for PANEL_REDRAW_INIT and 1 for PANEL_REDRAW_MOUSE, provided the host passes those reasons.

HostTestClearInputs empties the list, so that a test with several steps can count its indices from zero again. It deliberately leaves clickX, clickY, clicks and the redraw counters alone. The text drawn in the cockpit includes clicks, and HostTestClick reports the same members, so resetting them would change both the drawn surface and the result of an existing hook.

I leave the list without a limit. It grows only when a key or a mouse event arrives, and those are few in a test. The exception would be an area registered for a pressed-button event, which probably repeats on every frame while the button is held, and a test doing that can clear the list between steps. The only new header is vector, and the extra exports don't alter the signature of any hook that tests already load.

The tests worth writing follow from these cases. One should send a press and a release with different held keys and check the code, the direction and the individual held keys of both entries. Another should send a key and then a click and check the kind found at each index, as well as the false result for the wrong kind and for an index past the end. A third should compare the redraw total of an area with the sum of its parts, and check that after a click only the part for the mouse event has risen, which still has to be confirmed against how the host labels its redraws.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/orbiterapi.h"
 
@@ -21,8 +22,19 @@
   g_events += ';';
 }
 
+// One input the host passed to a vessel: a buffered key or a cockpit mouse event. Both kinds go
+// into one list, so the tests can also check the order in which they came.
+struct Input {
+  enum Kind { KEY, MOUSE };
+  Kind kind;
+  int id;              // KEY: scan code; MOUSE: area id
+  int event;           // KEY: 1 pressed, 0 released; MOUSE: PANEL_MOUSE_* value
+  double x, y;         // KEY: 0; MOUSE: the coordinates on the area
+  std::string kstate;  // KEY: the 256 key-state bytes; MOUSE: empty
+};
+
 // Vessel class that logs its construction, caps, load, post-creation and destruction, counts
-// steps, and keeps the click, redraw and device-mesh state that the hooks below read.
+// steps, and keeps the input, click, redraw and device-mesh state that the hooks below read.
 class TestVessel : public VESSEL3 {
  public:
   TestVessel(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) { Log(GetName(), "ctor"); }
@@ -106,7 +118,8 @@
     // Counts the state bytes with the 0x80 bit set, i.e. held keys; two held keys make the result
     // 102.
     for (int i = 0; i < 256; ++i) held += (kstate[i] & 0x80) ? 1 : 0;
-    lastKey = static_cast<int>(key);
+    // The state bytes are copied, because the buffer is the caller's and may change after the call.
+    inputs.push_back({Input::KEY, static_cast<int>(key), down ? 1 : 0, 0, 0, std::string(kstate, 256)});
     return 100 + held;
   }
   int clbkGeneric(int msgid, int prm, void* context) override {
@@ -135,14 +148,16 @@
     return true;
   }
   bool clbkVCMouseEvent(int id, int event, VECTOR3& p) override {
+    inputs.push_back({Input::MOUSE, id, event, p.x, p.y, std::string()});
     clickX = p.x;
     clickY = p.y;
     ++clicks;
     return true;
   }
   bool clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) override {
-    // id & 7 folds any id into the 8-entry array; ids 1, 3 and 5 map to themselves.
-    ++redraws[id & 7];
+    // id & 7 folds any id into the 8 areas; ids 1, 3 and 5 map to themselves. event & 3 does the
+    // same for the event, and the PANEL_REDRAW_* values 0 to 3 map to themselves.
+    ++redraws[id & 7][event & 3];
     oapi::Sketchpad* skp = oapiGetSketchpad(surf);
     // With no sketchpad nothing is drawn and the redraw reports false.
     if (skp == nullptr) return false;
@@ -173,10 +188,17 @@
   bool logSteps = false;
   bool drive = false;
   std::string doomed;  // a vessel to delete in the next pre-step
-  int lastKey = -1;
+  // Entry i of the inputs, or null if there is no such entry or it is of the other kind.
+  const Input* InputAt(int i, Input::Kind kind) const {
+    if (i < 0 || static_cast<size_t>(i) >= inputs.size()) return nullptr;
+    const Input& in = inputs[static_cast<size_t>(i)];
+    return in.kind == kind ? &in : nullptr;
+  }
+
+  std::vector<Input> inputs;  // oldest first
   double clickX = -1, clickY = -1;
   int clicks = 0;
-  int redraws[8] = {};
+  int redraws[8][4] = {};  // by area and redraw event
 };
 
 }  // namespace
@@ -200,7 +222,47 @@
   *y = t->clickY;
   *clicks = t->clicks;
 }
-// Same id & 7 folding as in the redraw callback.
-DLLCLBK int HostTestRedraws(VESSEL* v, int id) { return static_cast<TestVessel*>(v)->redraws[id & 7]; }
+// Same id & 7 folding as in the redraw callback; the total over all redraw events.
+DLLCLBK int HostTestRedraws(VESSEL* v, int id) {
+  int total = 0;
+  for (int n : static_cast<TestVessel*>(v)->redraws[id & 7]) total += n;
+  return total;
+}
+// The part of that total that came with one PANEL_REDRAW_* event.
+DLLCLBK int HostTestRedrawsFor(VESSEL* v, int id, int event) {
+  return static_cast<TestVessel*>(v)->redraws[id & 7][event & 3];
+}
+// Keys and mouse events share one list, oldest first. The hooks below take an index into it.
+DLLCLBK int HostTestInputCount(VESSEL* v) {
+  return static_cast<int>(static_cast<TestVessel*>(v)->inputs.size());
+}
+// Reads entry i as a key. False, with the outputs untouched, if entry i is missing or is a mouse
+// event.
+DLLCLBK bool HostTestKey(VESSEL* v, int i, int* key, bool* down) {
+  const Input* in = static_cast<TestVessel*>(v)->InputAt(i, Input::KEY);
+  if (in == nullptr) return false;
+  *key = in->id;
+  *down = in->event != 0;
+  return true;
+}
+// Whether the key with this scan code was held when key entry i came. code & 0xFF keeps the index
+// inside the 256 state bytes.
+DLLCLBK bool HostTestKeyHeld(VESSEL* v, int i, int code) {
+  const Input* in = static_cast<TestVessel*>(v)->InputAt(i, Input::KEY);
+  return in != nullptr && KEYDOWN(in->kstate, static_cast<size_t>(code & 0xFF));
+}
+// Reads entry i as a mouse event. False, with the outputs untouched, if entry i is missing or is
+// a key.
+DLLCLBK bool HostTestMouse(VESSEL* v, int i, int* id, int* event, double* x, double* y) {
+  const Input* in = static_cast<TestVessel*>(v)->InputAt(i, Input::MOUSE);
+  if (in == nullptr) return false;
+  *id = in->id;
+  *event = in->event;
+  *x = in->x;
+  *y = in->y;
+  return true;
+}
+// Empties the list only; the click state and the redraw counts stay.
+DLLCLBK void HostTestClearInputs(VESSEL* v) { static_cast<TestVessel*>(v)->inputs.clear(); }
 DLLCLBK void HostTestDrive(VESSEL* v, bool on) { static_cast<TestVessel*>(v)->drive = on; }
 DLLCLBK void HostTestDeleteInStep(VESSEL* v, const char* name) { static_cast<TestVessel*>(v)->doomed = name; }
